The dependency resolver benchmark only measures a chain of diamonds, where there are always about four dependencies for every three assets. A resolver whose cost per dependency grows with the number of dependents would still look fine there. Please also measure a densely connected graph, where dependencies far outnumber assets, in the default run and with a larger size under `--large`, and print its ratio to the plain walk. The plain walk should also fail, and say so, when it misses dependencies and not just assets. Existing benchmark names, sizes and ratio lines should stay as they are.

The benchmark compares `DependencyResolver::resolve` with a breadth-first walk that expands each asset version once. Its only input is `chainOf`, which builds a row of diamonds: a top depends on a left and a right asset, and both depend on the next top. That shape is good at catching one failure, expansion per path, because the number of paths doubles with every diamond.

It is weak at catching another one. Each diamond brings three assets and four dependencies, so the two counts grow together. With `diamonds` at 16 there are 49 assets and 64 dependencies, and at 128 there are 385 assets and 512 dependencies. No asset in the chain has more than two dependencies or more than two dependents.

The resolver keeps, for each URL text, the list of requests that brought it in, and it also looks for cycles along dependencies. Any step in there that is linear in the number of dependents costs next to nothing when that number is at most two. If such a step became slow, the printed ratio for the chain would probably not move at any size.

So I want a second graph in which the dependencies outgrow the assets. The simplest one I can check by hand is a fan: one top asset, then a fixed number of layers, where every asset depends on all assets of the next layer. With `kFanLayers` at 8, a fan of a given width holds 8 * width + 1 assets and width + 7 * width * width dependencies.

For width 8 that gives 65 assets and 456 dependencies, and for width 32 it gives 257 assets and 7200 dependencies. The assets grow about fourfold between the two, the dependencies almost sixteenfold. The number of paths to the last layer is the width to the eighth power, already 16777216 for width 8, so the fan also punishes expansion per path.

I considered making the depth the parameter and fixing the width. That would bring back the weakness of the chain, because the number of dependents per asset would then be constant and both counts would grow linearly again. Width is the dimension that separates them, so it becomes the benchmark argument and the depth stays a constant.

I also considered a graph with conflicting versions. It would exercise more of the resolver, but the check on the result would then rest on exactly which version is kept and how many warnings come out, and the plain walk would no longer visit the same set as the resolver. That makes the ratio harder to interpret. The fan uses a single version everywhere, so the existing expectations carry over: every asset except the direct one is in the set, and there are no warnings.

Both benchmark bodies compute their expected sizes from `diamonds`, as `3 * diamonds + 1` and `3 * diamonds`. Copying the two functions for the fan would duplicate the walk, which is the baseline and should be one piece of code. Instead the graph carries its own expected numbers, and each body receives the function that supplies the graph. `Chain` therefore becomes `Graph`, with `assets` and `dependencies` beside `db` and `top`. For the chain these are `3 * diamonds + 1` and `4 * diamonds`, and the resolver's check against `graph.assets - 1` is the same number as before.

The walk's present check is too weak for the fan. It compares only `queue.size()` with the number of assets. In a fan of width 8, an asset below the first layer is reached from eight different parents. If one recorded dependency between two layers were lost, the queue would still end with 65 entries and the check would pass, although the graph measured is not the one intended. Counting each dependency as it is followed gives 455 against the expected 456, and the walk stops with an error.

The same count holds for the chain: 64 dependencies for 16 diamonds, each followed once because each asset is expanded once. The counter is one integer increment in the inner loop, which is negligible beside creating the request objects and hashing their keys, so the baseline should not shift noticeably. The error text has to mention dependencies as well, since a failure can now mean either.

The expected numbers are written as formulas and not counted while the database is filled. A count kept by the generator would agree with its own mistakes, for instance a loop that stops one layer early. A formula derived from the shape disagrees in that case, and the benchmark reports it. The generator can stay simple: the top points to the first layer, and each later layer is the target of the whole layer before it.

The direct request of the top is built the same way for both graphs, with the URL, the commit and a shared location made from the name, so that moves into a small helper. Each generator keeps its own static map, because the argument 8 means eight diamonds for one and a width of eight for the other, and a shared map keyed by the integer alone would mix them up. Building stays outside the timed loop, as the graph is fetched before `for (auto _ : state)`.

In `main`, the chain keeps the names `BM_PlainWalk` and `BM_Resolve`, so filters on the command line and the existing ratio lines still work. The fan gets its own pair of names. The reporter stores times under the full run name including the argument, and it prints no ratio when either half of a pair did not run, so filtering out one shape leaves only the other's lines. The default widths are 8 and 32. Width 128 means 114816 dependencies, which belongs behind `--large` beside the 1024 diamonds.

The checks inside the benchmarks are the test here, since an error in any run makes the program exit with 1. They should pin down that the walk reaches every asset and follows every dependency of both shapes, and that the resolver returns all assets but the direct one without warnings. What remains for a reader to judge is whether the fan's ratio stays about level from width 8 to 32. A clear rise there would point to work that depends on the number of dependents, which the chain alone cannot reveal.

@@ -3,6 +3,9 @@
 // breadth-first walk of the same graph that expands each asset version once. The number of
 // paths doubles with every diamond; the resolver expands each version once, so the ratio should
 // stay flat as the chain grows.
+// The same comparison runs over a fan of layers, where every asset depends on all assets of the
+// next layer. Its dependencies outgrow its assets as the layers widen, which shows a cost per
+// dependent that the chain, with at most two dependents for each asset, hides.
 
 #include "bench/kvbenchtiming.h"
 #include "query/api/queryapierrorlist.h"
@@ -45,17 +48,30 @@
     return group;
 }
 
-/// A database holding a chain of the given number of diamonds, and the direct request of its top.
-struct Chain
+/// A database holding a generated graph, the direct request of its top, and the numbers of
+/// assets (the top included) and dependencies that a walk from the top has to meet.
+struct Graph
 {
     std::shared_ptr<ManifestDbMaker> db = std::make_shared<ManifestDbMaker>(Version(3, 2));
     std::shared_ptr<AssetRequest> top;
+    int assets = 0;
+    int dependencies = 0;
 };
 
-const Chain &chainOf(int diamonds)
+/// Gives the graph of the size, made on first use.
+using GraphOf = const Graph &(*)(int size);
+
+std::shared_ptr<AssetRequest> directRequest(const QString &name)
 {
-    static std::map<int, Chain> made;
-    Chain &chain = made[diamonds];
+    return std::make_shared<ZelAssetRequest>(QUrl(QStringLiteral("https://git.example/%1.git").arg(name)), kCommit,
+                                             name, ZelAssetRequest::Shared, name + QStringLiteral("/") + kCommit, true);
+}
+
+/// A chain of the given number of diamonds.
+const Graph &chainOf(int diamonds)
+{
+    static std::map<int, Graph> made;
+    Graph &chain = made[diamonds];
     if (chain.top)
         return chain;
     for (int i = 0; i <= diamonds; ++i) {
@@ -70,45 +86,70 @@
             chain.db->addDependency(ItemKey(nodeName(side, i), kCommit), ItemKey(nodeName("top", i + 1), kCommit));
         }
     }
-    const QString first = nodeName("top", 0);
-    chain.top = std::make_shared<ZelAssetRequest>(QUrl(QStringLiteral("https://git.example/%1.git").arg(first)), kCommit,
-                                                  first, ZelAssetRequest::Shared, first + QStringLiteral("/") + kCommit,
-                                                  true);
+    chain.assets = 3 * diamonds + 1;
+    chain.dependencies = 4 * diamonds;
+    chain.top = directRequest(nodeName("top", 0));
     return chain;
 }
 
+constexpr int kFanLayers = 8;
+
+/// A top over kFanLayers layers of the given width, each asset depending on the whole next layer.
+const Graph &fanOf(int width)
+{
+    static std::map<int, Graph> made;
+    Graph &fan = made[width];
+    if (fan.top)
+        return fan;
+    const QString top = nodeName("top", 0);
+    fan.db->mergeGroup(library(top), 1);
+    for (int i = 0; i < kFanLayers * width; ++i)
+        fan.db->mergeGroup(library(nodeName("layer", i)), 1);
+    for (int to = 0; to < width; ++to)
+        fan.db->addDependency(ItemKey(top, kCommit), ItemKey(nodeName("layer", to), kCommit));
+    for (int from = 0; from < (kFanLayers - 1) * width; ++from) {
+        const int next = (from / width + 1) * width;
+        for (int to = next; to < next + width; ++to)
+            fan.db->addDependency(ItemKey(nodeName("layer", from), kCommit), ItemKey(nodeName("layer", to), kCommit));
+    }
+    fan.assets = kFanLayers * width + 1;
+    fan.dependencies = width + (kFanLayers - 1) * width * width;
+    fan.top = directRequest(top);
+    return fan;
+}
+
 /// Every asset version reached from the top, each expanded once.
-void BM_PlainWalk(benchmark::State &state)
+void BM_PlainWalk(benchmark::State &state, GraphOf graphOf)
 {
-    const int diamonds = int(state.range(0));
-    const Chain &chain = chainOf(diamonds);
+    const Graph &graph = graphOf(int(state.range(0)));
     for (auto _ : state) {
         QueryAPIErrorList errors;
-        QSet<QString> seen{requestVersionKey(*chain.top)};
-        QList<std::shared_ptr<AssetRequest>> queue{chain.top};
+        QSet<QString> seen{requestVersionKey(*graph.top)};
+        QList<std::shared_ptr<AssetRequest>> queue{graph.top};
+        int followed = 0;
         for (qsizetype head = 0; head < queue.size(); ++head) {
-            for (const auto &dependency : expandAssetDependencies(*queue.at(head), chain.db, errors)) {
+            for (const auto &dependency : expandAssetDependencies(*queue.at(head), graph.db, errors)) {
+                ++followed;
                 if (!seen.contains(requestVersionKey(*dependency))) {
                     seen.insert(requestVersionKey(*dependency));
                     queue.append(dependency);
                 }
             }
         }
-        if (queue.size() != 3 * diamonds + 1)
-            state.SkipWithError("the walk missed assets");
+        if (queue.size() != graph.assets || followed != graph.dependencies)
+            state.SkipWithError("the walk missed assets or dependencies");
     }
 }
 
-void BM_Resolve(benchmark::State &state)
+void BM_Resolve(benchmark::State &state, GraphOf graphOf)
 {
-    const int diamonds = int(state.range(0));
-    const Chain &chain = chainOf(diamonds);
+    const Graph &graph = graphOf(int(state.range(0)));
     for (auto _ : state) {
         QueryAPIErrorList errors;
-        DependencyResolver resolver(chain.db, QString(), &errors);
-        const auto set = resolver.resolve({chain.top}, {});
-        if (set->requests().size() != 3 * diamonds || !resolver.warnings().isEmpty())
-            state.SkipWithError("the resolution is not the whole chain");
+        DependencyResolver resolver(graph.db, QString(), &errors);
+        const auto set = resolver.resolve({graph.top}, {});
+        if (set->requests().size() != graph.assets - 1 || !resolver.warnings().isEmpty())
+            state.SkipWithError("the resolution is not the whole graph");
     }
 }
 
@@ -121,11 +162,18 @@
     if (!kvbench::initialize(argc, argv, large))
         return 1;
     std::vector<int> sizes{16, 128};
-    if (large)
+    std::vector<int> widths{8, 32};
+    if (large) {
         sizes.push_back(1024);
+        widths.push_back(128);
+    }
     for (int size : sizes) {
-        benchmark::RegisterBenchmark("BM_PlainWalk", BM_PlainWalk)->Arg(size)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_Resolve", BM_Resolve)->Arg(size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PlainWalk", BM_PlainWalk, chainOf)->Arg(size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_Resolve", BM_Resolve, chainOf)->Arg(size)->Unit(benchmark::kMicrosecond);
+    }
+    for (int width : widths) {
+        benchmark::RegisterBenchmark("BM_PlainWalkFan", BM_PlainWalk, fanOf)->Arg(width)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ResolveFan", BM_Resolve, fanOf)->Arg(width)->Unit(benchmark::kMicrosecond);
     }
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -135,5 +183,11 @@
         reporter.printRatio("BM_Resolve" + arg, "BM_PlainWalk" + arg,
                             "Resolving a chain of " + std::to_string(size) + " diamonds / plain walk");
     }
+    for (int width : widths) {
+        const std::string arg = "/" + std::to_string(width);
+        reporter.printRatio("BM_ResolveFan" + arg, "BM_PlainWalkFan" + arg,
+                            "Resolving a fan of " + std::to_string(kFanLayers) + " layers of "
+                                + std::to_string(width) + " assets / plain walk");
+    }
     return reporter.errors ? 1 : 0;
 }
